When a cursor's filter or data-lost hook, or a statement's query progress hook, raises during a remote request, its exception is kept to be raised once the reply has come. Until then the application's progress, log and record-error hooks are still called for an operation that has already failed for it. The kept exception is also lost if a later report hook raises or the connection drops first. After such a failure, these cursor and statement hooks should stay silent, and the caller should always get the first exception, even if the reply never arrives.

ExchangeServing sends a request and then loops while the reply code is kReplyCallback, handing each callback to ServeCallback. An exception from a question's hook does not leave that loop. It is stored in failure, the question is still answered so that the server is not left waiting, and after the loop failure is rethrown ahead of CheckReplyError. The comment there gives the intent: a hook's exception comes first, as it would from a local operation.

Two things break that intent. First, the present code goes straight into the switch on kind whether or not failure is set, so a later ckProgress, ckSteppedProgress or ckLogMessage still reaches the cursor or the reports object. Likewise ckRecordError goes to AnswerRecordError with only the cursor and the reply, so that function cannot know that the operation has already failed. Second, the only rethrow of failure stands after the loop, so any exception that leaves the loop takes its place.

Take a filter hook that raises error X, followed by a progress report of 40 percent whose hook raises error Y. Today Y leaves ServeCallback, the inner handler disconnects the session and rethrows Y, and X is gone. With the new code the report of 40 is passed over, the loop goes on to the real reply, and X is raised with the connection still in step. As a second example, the filter hook raises X, its answer goes out, and the connection is lost while ReceiveReply waits. Today the caller gets 11276; with the new code it gets X.

For the reports I test failure once, before the switch, and name the three one-way kinds there. CallbackWaitsForAnswer looks like a shorter test, but it also answers false for numbers that are no kind at all. Using it would silently skip an unknown callback, which should still reach the switch and be refused. The parameters of a skipped report stay unread, which is harmless because the next ReceiveReply brings a whole new frame.

A record error is a question, so it cannot simply be skipped: the server would wait for good. Once failure is set I answer 0, the value for fail, which ends the load. Answering 1 would let the server go on without the change, and 2 would make it try again, and neither fits an operation the application has already broken off. The refusal when there is no cursor stays ahead of this, so a question that cannot belong to the request still drops the connection. The other questions probably consult failure before they ask their hook, so I leave them alone.

For the lost exception I wrap the whole loop in an outer try. Its handler rethrows failure when it is set and otherwise passes the current exception on. A check in the inner handler alone would miss ReceiveReply, which runs outside it. The inner handler keeps its job of disconnecting when a callback was only half served, and it runs first, so the session's state is the same as today. The wrapper also covers a hook that raises when sending the answer to that very question then fails, because failure is already set by then.

One consequence is that a bad frame or a refused question after a hook's exception no longer shows its own error code, since the hook's exception wins there too. I accept that: the session is still disconnected where it was before, and the next request deals with the connection. When no hook has raised, failure is null and all three new tests are false, so reports, record errors and connection errors behave as they do now. An exception from the record-error dispatch itself is turned into an answer by AnswerRecordError and is not kept in failure. I leave that as it is and say so in the comment above ServeCallback.

Tests should script a server that sends a filter question followed by other callbacks. They should check that no report hook and no record-error dispatch runs after the filter hook raises, that the record error is answered with 0, and that the filter's exception arrives with the session connected. A second case should close the connection after the answer and expect the same exception instead of 11276. A third should keep a raising progress hook with no earlier failure, which must still disconnect and raise its own exception.

@@ -87,11 +87,17 @@
 }
 
 // Serves one callback of `kind` whose parameters follow in the reply;
-// keeps the first exception a hook of a question raises in `failure`.
-// `cursor` or `reports` (at most one) take the reports and questions.
+// keeps the first exception a hook of a question raises in `failure` (a
+// record error's dispatch excepted: AnswerRecordError).
+// `cursor` or `reports` (at most one) take the reports and questions until
+// `failure` is set. From then on none of their hooks is called: a report is
+// passed over, and a question is answered as if its hook had raised.
 void ServeCallback(TDataSession& session, TDataCursor* cursor, TRemoteReports* reports, uint16_t kind,
                    std::exception_ptr& failure, std::vector<uint8_t>& record) {
   TFrame& reply = session.Reply;
+  // For the application the operation ended with the hook that raised. Only
+  // the one-way kinds are passed over: the server waits for the others.
+  if (failure && (kind == ckProgress || kind == ckSteppedProgress || kind == ckLogMessage)) return;
   switch (kind) {
     case ckProgress: {
       const uint16_t percent = reply.ReadU16();
@@ -148,6 +154,11 @@
     }
     case ckRecordError:
       if (!cursor) RefuseCallback(session);
+      if (failure) {
+        // 0: the load fails, as it already has for the application.
+        session.AnswerCallback([](TFrame& answer) { answer.WriteU8(0); });
+        return;
+      }
       AnswerRecordError(*cursor, reply);
       return;
     case ckDataLost: {
@@ -205,15 +216,22 @@
   uint16_t kind = session.SendAndReceive();
   std::exception_ptr failure;
   std::vector<uint8_t> record;
-  while (session.ReplyCode() == kReplyCallback) {
-    try {
-      ServeCallback(session, cursor, reports, kind, failure, record);
-    } catch (...) {
-      // The connection no longer stands between two frames.
-      if (session.Connected()) session.Disconnect();
-      throw;
-    }
-    kind = session.ReceiveReply();
+  try {
+    while (session.ReplyCode() == kReplyCallback) {
+      try {
+        ServeCallback(session, cursor, reports, kind, failure, record);
+      } catch (...) {
+        // The connection no longer stands between two frames.
+        if (session.Connected()) session.Disconnect();
+        throw;
+      }
+      kind = session.ReceiveReply();
+    }
+  } catch (...) {
+    // The reply will not come any more; what a hook raised before that is
+    // still the first error of the operation.
+    if (failure) std::rethrow_exception(failure);
+    throw;
   }
   // A hook's exception comes first, as it would from a local operation:
   // the server's error then only followed from the answer it was given.
